The activity indicator assumes that its bounds stay square and never change size. In wide or tall bounds it rasterises the whole area for each step, although the wheel fills only a centred square. If the bounds change size between two draws at the same step, the old picture is stretched into the new bounds, so the wheel looks blurred or oval. Rasterise only the wheel, and keep it round and sharp after a resize. Empty bounds should draw nothing. The wheel may land on whole pixels, shrinking or shifting by less than one pixel.

The present `drawRect()` makes a `Canvas` of the full `bounds().size` at the context's scale, draws twelve spokes around its centre, and stores the result in `cached_`. The wheel's geometry comes from `side`, the shorter of width and height, so the spokes never leave a centred square of that side. Everything outside the square is transparent, yet it is still allocated, converted to an image and drawn. For the default 20 or 37 point squares this costs nothing extra, but it does as soon as someone gives the view a wide or tall frame.

The second problem is the test that decides whether `cached_` can be reused. It looks at whether an image exists, at `cachedStep_` and at `cachedScale_`, but not at the size. The final `drawImage()` stretches whatever image it has into a rectangle of the current size. After a resize at an unchanged step, the old bitmap is therefore pulled into the new shape. While the wheel turns, the next step repairs this. A stopped wheel that stays visible because `hidesWhenStopped` is false has no next step, so the distortion remains until the colour, scale or step changes.

Take bounds of 200 by 20 points at scale 2. Today the canvas is 400 by 40 pixels, which is 16000 pixels, and it is made again for every new step. The wheel itself needs 40 by 40, which is 1600 pixels. With the new code the canvas is exactly that square. The horizontal offset is (400 - 40) / 2 = 180 pixels, or 90 points, so the image covers x from 90 to 110 and its centre is at 100, the same centre that the present code uses.

For the stale image, take a wheel drawn at 20 by 20 points and scale 1, then resized to 40 by 20 at the same step. The present condition finds nothing changed and stretches the 20 by 20 pixel image to 40 by 20, which gives an oval. Under the new code the wheel's side is still 20 pixels, so reusing the image is correct, and it is drawn as a 20 point square at x = 10. If the view grows to 40 by 40 instead, the side becomes 40, the comparison with `cached_.pixelWidth()` fails, and the wheel is rendered afresh at full sharpness.

The obvious way to fix the stale image would be to remember the size it was made for, next to `cachedStep_` and `cachedScale_`. That needs another member in the class declaration, and I want to keep this change inside the implementation. Comparing `cached_.size()` with the bounds is not sound either, because the canvas rounds its size up to whole pixels. Fractional bounds would then either never match or, if I compared rounded values, match for wheels with slightly different geometry.

I avoid that by making the image depend on a whole number of pixels in the first place. `wheelPixels()` returns the side of the largest square of whole pixels that fits the bounds at the given scale, and `renderWheel()` takes only that number, the step and the colour. Two draws with the same three values need the same pixels, so the image's own `pixelWidth()` is a complete record of its geometry. No extra state is needed, and a change of the longer side alone does not cause a new rendering.

`renderWheel()` works directly in pixels, on a canvas with scale 1. If I divided the pixel count by the scale and let the canvas multiply it back, a rounding error could push the product just above the integer, and rounding up would then add a pixel. The reuse test would fail on every draw from then on. With scale 1 the canvas has exactly the requested side. I then give the image the context's scale through `withScaleAndOrientation()`, so it still reports the scale that it was made for.

The placement also has to respect pixels. If the square were centred exactly, an odd number of spare pixels would put it half a pixel off the grid, and resampling would soften the spokes. `centredOffset()` therefore rounds down the number of spare pixels on the leading side. With bounds of 33 by 20 points at scale 1 there are 13 spare pixels, so the offset is 6 rather than 6.5 and the wheel's centre moves from 16.5 to 16. This assumes that the view itself starts on a pixel boundary, which is probably the usual case.

Rounding the side down has a similar small effect. A square of 20.5 points at scale 1 today gets a 21 pixel canvas that is squeezed into 20.5 points, and it will get a 20 pixel wheel drawn at 20 points. I prefer down to up because the wheel then stays inside the bounds. For the two standard sizes at scales 1, 2 and 3 the side is a whole number already, the offset is 0 and the rectangle is the full bounds as before. A spinner that is merely created and started, as the progress HUD probably does with its own, should therefore look the same.

Empty bounds need a decision of their own. Today such a size goes straight into the canvas. `wheelPixels()` returns 0 when a side is zero or negative, or too short for one pixel, and `drawRect()` then returns before it renders or draws anything. The kept image is left alone, which is harmless because its step, scale and width are all checked again once there is room.

The spokes keep their proportions: a line width of 0.09 of the side, an inner radius of 0.22, and the same fade from 1.0 down to 0.25. Colour is still missing from the reuse test, so `setColor()` must go on clearing `cached_`, and only its comment needs to mention the wheel's size. The code already uses `std::min` and will also use `std::max`, so I include `<algorithm>` directly, and `<cstdint>` for the step's type.

A test should use a recording `DrawContext` and check the image and rectangle that it receives. Bounds of 200 by 20 at scale 2 should give a 40 by 40 pixel image at x = 90 with sides of 20 points. Drawing at 20 by 20, resizing to 40 by 40 and drawing again at the same step should give a 40 pixel image at scale 1, and zero bounds should give no `drawImage()` call. A default 20 point view at scale 2 should still fill its bounds with a 40 pixel image.

@@ -1,12 +1,14 @@
 /*
  * Draws a wheel of twelve fading spokes that turns while animating. A repeating timer, held only
  * between startAnimating() and stopAnimating(), advances step_ and asks for a redraw. drawRect()
- * renders the wheel for that step into an image, which it reuses for further draws at the same
- * step and scale.
+ * renders the wheel for that step into a square image just large enough for it and centres that in
+ * the bounds. Further draws at the same step, scale and wheel size reuse the image.
  */
 #include "platform/ui/ActivityIndicatorView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "platform/ui/Canvas.h"
@@ -20,6 +22,42 @@
 constexpr double kStepSeconds = 1.0 / 12.0;  // one turn a second
 
 double sideOf(ActivityIndicatorViewStyle style) { return style == ActivityIndicatorViewStyle::WhiteLarge ? 37.0 : 20.0; }
+
+// The side of the largest square of whole pixels that fits `size`; 0 when not even one pixel does.
+int wheelPixels(Size size, double scale) {
+  return std::max(0, static_cast<int>(std::floor(std::min(size.width, size.height) * scale)));
+}
+
+// Where a wheel of `pixels` starts along a side of `length` points, in points. Rounded down to a
+// whole pixel, so that the image is not resampled between two.
+double centredOffset(double length, int pixels, double scale) {
+  return std::floor((length * scale - pixels) / 2.0) / scale;
+}
+
+// The wheel with spoke `step` brightest, filling a square of `pixels` a side. It is drawn in pixels
+// (canvas scale 1), so the image is exactly that large and its width tells which wheel it holds.
+Image renderWheel(int pixels, int64_t step, Color color) {
+  double side = pixels, middle = side / 2.0;
+  Canvas canvas(Size{side, side}, 1.0);
+  double lineWidth = side * 0.09;
+  // With a side of 20 the line is 1.8 wide and spokes run from 4.4 to 9.1 off the centre, inside
+  // the edge at 10.
+  double outer = middle - lineWidth / 2.0, inner = side * 0.22;
+  canvas.setLineWidth(lineWidth);
+  for (int i = 0; i < kSpokes; ++i) {
+    // Spokes behind the brightest fade out: the factor falls from 1.0 at spoke `step` to 0.25 at 11
+    // behind. With step 2, spoke 5 is (2 - 5 + 12) % 12 = 9 behind and gets about 0.39.
+    int behind = static_cast<int>((step - i + kSpokes) % kSpokes);
+    Color spoke = color;
+    spoke.alpha *= 1.0 - 0.75 * behind / (kSpokes - 1.0);
+    double angle = -std::numbers::pi / 2.0 + 2.0 * std::numbers::pi * i / kSpokes;
+    canvas.moveTo(Point{middle + inner * std::cos(angle), middle + inner * std::sin(angle)});
+    canvas.lineTo(Point{middle + outer * std::cos(angle), middle + outer * std::sin(angle)});
+    canvas.setStrokeColor(spoke);
+    canvas.strokePath();
+  }
+  return canvas.image();
+}
 
 }  // namespace
 
@@ -44,8 +82,8 @@
 
 void ActivityIndicatorView::setColor(Color color) {
   color_ = color;
-  // drawRect() compares step and scale but not colour, so a kept image would still show the old
-  // one.
+  // drawRect() compares step, scale and wheel size but not colour, so a kept image would still show
+  // the old one.
   cached_ = Image();
   setNeedsDisplay();
 }
@@ -81,35 +119,19 @@
 }
 
 void ActivityIndicatorView::drawRect(DrawContext& context, Rect /*rect*/) {
-  Size size = bounds().size;
+  Rect area = bounds();
   double scale = context.scale();
-  if (!cached_ || cachedStep_ != step_ || cachedScale_ != scale) {
-    Canvas canvas(size, scale);
-    double side = std::min(size.width, size.height);
-    Point center{size.width / 2.0, size.height / 2.0};
-    double lineWidth = side * 0.09;
-    // With a side of 20 the line is 1.8 wide and spokes run from 4.4 to 9.1 off the centre, inside
-    // the edge at 10.
-    double outer = side / 2.0 - lineWidth / 2.0, inner = side * 0.22;
-    canvas.setLineWidth(lineWidth);
-    for (int i = 0; i < kSpokes; ++i) {
-      // Spokes behind the brightest fade out.
-      int behind = static_cast<int>((step_ - i + kSpokes) % kSpokes);
-      Color spoke = color_;
-      // The factor falls from 1.0 at spoke step_ to 0.25 at 11 behind. With step_ 2, spoke 5 is (2
-      // - 5 + 12) % 12 = 9 behind and gets about 0.39.
-      spoke.alpha *= 1.0 - 0.75 * behind / (kSpokes - 1.0);
-      double angle = -std::numbers::pi / 2.0 + 2.0 * std::numbers::pi * i / kSpokes;
-      canvas.moveTo(Point{center.x + inner * std::cos(angle), center.y + inner * std::sin(angle)});
-      canvas.lineTo(Point{center.x + outer * std::cos(angle), center.y + outer * std::sin(angle)});
-      canvas.setStrokeColor(spoke);
-      canvas.strokePath();
-    }
-    cached_ = canvas.image();
+  int pixels = wheelPixels(area.size, scale);
+  if (pixels == 0) return;
+  if (!cached_ || cachedStep_ != step_ || cachedScale_ != scale || cached_.pixelWidth() != pixels) {
+    cached_ = renderWheel(pixels, step_, color_).withScaleAndOrientation(scale, ImageOrientation::Up);
     cachedStep_ = step_;
     cachedScale_ = scale;
   }
-  context.drawImage(cached_, Rect{bounds().origin, size}, 1.0);
+  double side = pixels / scale;
+  Point origin{area.origin.x + centredOffset(area.size.width, pixels, scale),
+               area.origin.y + centredOffset(area.size.height, pixels, scale)};
+  context.drawImage(cached_, Rect{origin, Size{side, side}}, 1.0);
 }
 
 }  // namespace tessera::ui
